The floor half of the simulation benchmark writes out the same work several times. Rates followed by increments appear four times in plain_step, the half-step input twice, and the timing loop once in each of the three benchmark bodies. A slip in one copy would quietly make the floor compute something other than the checked routines, and the comparison would mislead. Please have each of these pieces written once, so that the step reads as its four stages. The arithmetic, its order, the benchmark names and what each iteration does must stay as they are.

The floor is useful only while it does the same arithmetic as the checked step, so the thing I care about most in plain_step is that a reader can confirm this at a glance. At present that is harder than it should be. Each of the four stages is a pair of calls, plain_rates and then plain_increments, and only the k array differs between the pairs. Between the first three stages sits a loop that builds the next input, and it is written twice with k1 and then k2.

The need comes from how the pieces are split. plain_increments only multiplies p.rate by p.time_step, so it is meaningful only directly after plain_rates has filled p.rate. Nothing in its signature says so. The caller has to remember the pairing four times, and a stage that skipped plain_rates would still compile and would reuse the rates of the stage before it.

Joining the two calls in one function, plain_stage, removes that hazard. It takes the pendulum and the array that receives the increments, evaluates the rates, and then runs the same multiplication loop as today. The half-step input becomes plain_half_step, which takes the k array it starts from. With these two, plain_step reads as stage, half step, stage, half step, stage, full step, stage, which is the classical method in its usual order.

I considered going further and looping over the stages with a two-dimensional k array. The inputs do not fit such a loop well: the first is a plain copy of the state, the next two use half of an increment, and the last uses a whole one. A loop would need a table of factors or a branch, and multiplying by a factor is not the same operation as the present division by 2.0L. The floor must keep the arithmetic it has, so I prefer two small functions and a straight sequence.

For the same reason I leave the expressions untouched. The half step stays k[i] / 2.0L + p.state[i], with the division first and a single conversion to double at the end. The fourth stage's input stays Extended{p.state[i]} + p.k3[i], written in place because it occurs once. Extended is long double or a software type depending on the build, so even swapping the 2.0L literal for an Extended value could change which arithmetic a build measures.

A worked example is the third component on the first step. It starts at 0, its rate is always 1, and time_step is 0.003. Today k1[2] becomes 0.003, the half step puts 0.0015 in stage_state[2], k2[2] and k3[2] are again 0.003, and the fourth stage sees 0.003 in stage_state[2]. The weighted sum is then 0.003 + 0.006 + 0.006 + 0.003, about 0.018. With the two functions the same operations run on the same operands, so every one of those values is the same.

The example also shows what a copying slip would do. If the third stage wrote its increments into k2 instead of k3, k3[2] would still be 0 on that first step and the sum would come to about 0.012. The benchmark would still run and print a time, with no sign that the floor had stopped matching. With one call per stage, each k array is named once where it is filled, so such a mistake stands out far more.

Both functions take a reference to an array of three doubles, and the pendulum declares seven such arrays. Spelling the type as double (&k)[3] in each signature is noisy, so I introduce an alias, Values, and use it for the members and the parameters. It is still a plain array: the initial values stay 0.1, 0, 0 for the state and zeros elsewhere, and the members keep their order. A reference to it also still carries the length, so an array of another size is refused at compile time.

The three benchmark bodies repeat a second pattern: a loop over bench that does some work and then passes the model to benchmark::DoNotOptimize. Only the work differs. I put the loop into a template, measure, which takes the model by reference and the work as a callable. Each body then creates its model and states its work in a lambda. The model has to go by reference, because the checked one holds check points that refer back to their own owner, and its atomic request flags cannot be copied.

I keep creating the model in each body and not inside measure. compute_rates takes one step before timing, so that the rates are not taken at all zeros, and the other two start directly. Moving the construction into the helper would need a switch for that preliminary step, which would cost more than it saves. The three function templates also keep their names and signatures, which the registration of the benchmarks, and so the names in the output, probably goes by.

The one thing to watch in a benchmark is whether the new calls cost anything. The helper is a template and the lambdas sit inside templates, all instantiated in this file, and an optimising build will probably inline them completely. plain_stage and plain_half_step are small and local as well. The compiler may still make different inlining choices around plain_rates, so the floor's time could move slightly, and it is worth running the benchmark before and after to see whether it does. The work of each iteration is the same: one evaluation of the rates, one step, or four steps.

What a check should pin down is the values, not the times. Running the plain step for a few hundred steps before and after and comparing the bits of state, stage_state and k1 to k4 would confirm that nothing moved. Beyond that, comparing the floor's state with the checked pendulum's after the same number of steps would guard the claim behind the whole benchmark. That belongs in a test of its own, and whether the two agree to the last bit still has to be checked there.

@@ -16,12 +16,15 @@
 
 using vp::Extended;
 
+// One value for each of the three state variables.
+using Values = double[3];
+
 // The same start as the program's, in plain arrays indexed from 0.
 struct PlainPendulum {
-  double state[3] = {0.1, 0, 0};
-  double stage_state[3] = {};
-  double rate[3] = {};
-  double k1[3] = {}, k2[3] = {}, k3[3] = {}, k4[3] = {};
+  Values state = {0.1, 0, 0};
+  Values stage_state = {};
+  Values rate = {};
+  Values k1 = {}, k2 = {}, k3 = {}, k4 = {};
   double A = 0.25, damping = 0.4, drive_frequency = 2, time_step = 0.003;
 };
 
@@ -38,24 +41,28 @@
   p.rate[2] = 1;
 }
 
-void plain_increments(PlainPendulum& p, double (&k)[3]) {
+// One stage of the step: the rates at stage_state, and from them the stage's
+// increments into k.
+void plain_stage(PlainPendulum& p, Values& k) {
+  plain_rates(p);
   for (int i = 0; i < 3; ++i) k[i] = static_cast<double>(Extended{p.rate[i]} * p.time_step);
+}
+
+// The input of the next stage: the state advanced by half of the increments k.
+void plain_half_step(PlainPendulum& p, const Values& k) {
+  for (int i = 0; i < 3; ++i) p.stage_state[i] = static_cast<double>(k[i] / 2.0L + p.state[i]);
 }
 
 void plain_step(PlainPendulum& p) {
   for (int i = 0; i < 3; ++i) p.stage_state[i] = p.state[i];
-  plain_rates(p);
-  plain_increments(p, p.k1);
-  for (int i = 0; i < 3; ++i) p.stage_state[i] = static_cast<double>(p.k1[i] / 2.0L + p.state[i]);
-  plain_rates(p);
-  plain_increments(p, p.k2);
-  for (int i = 0; i < 3; ++i) p.stage_state[i] = static_cast<double>(p.k2[i] / 2.0L + p.state[i]);
-  plain_rates(p);
-  plain_increments(p, p.k3);
+  plain_stage(p, p.k1);
+  plain_half_step(p, p.k1);
+  plain_stage(p, p.k2);
+  plain_half_step(p, p.k2);
+  plain_stage(p, p.k3);
   for (int i = 0; i < 3; ++i)
     p.stage_state[i] = static_cast<double>(Extended{p.state[i]} + p.k3[i]);
-  plain_rates(p);
-  plain_increments(p, p.k4);
+  plain_stage(p, p.k4);
   for (int i = 0; i < 3; ++i) {
     const Extended sum =
         ((Extended{p.k1[i]} + 2 * Extended{p.k2[i]}) + 2 * Extended{p.k3[i]}) + p.k4[i];
@@ -79,32 +86,35 @@
   void step() { plain_step(pendulum); }
 };
 
-template <class Model>
-void compute_rates(benchmark::State& bench) {
-  Model model;
-  model.step();  // so that the rates are taken at a stage of a run, not at all zeros
+// Times the work, which acts on the model, once per iteration. The compiler
+// has to take the model as read after each, so that no work is dropped.
+template <class Model, class Work>
+void measure(benchmark::State& bench, Model& model, Work work) {
   for (auto _ : bench) {
-    model.rates();
+    work();
     benchmark::DoNotOptimize(model);
   }
 }
 
 template <class Model>
+void compute_rates(benchmark::State& bench) {
+  Model model;
+  model.step();  // so that the rates are taken at a stage of a run, not at all zeros
+  measure(bench, model, [&] { model.rates(); });
+}
+
+template <class Model>
 void rk4_step(benchmark::State& bench) {
   Model model;
-  for (auto _ : bench) {
-    model.step();
-    benchmark::DoNotOptimize(model);
-  }
+  measure(bench, model, [&] { model.step(); });
 }
 
 template <class Model>
 void frame_of_four_steps(benchmark::State& bench) {
   Model model;
-  for (auto _ : bench) {
+  measure(bench, model, [&] {
     for (int step = 0; step < 4; ++step) model.step();
-    benchmark::DoNotOptimize(model);
-  }
+  });
 }
 
 }  // namespace
